The audio file reading tests only ever write 16-bit stereo tones, and every file they measure is complete. A length worked out from a fixed frame size, or taken straight from a header, could therefore pass unnoticed. The program promises that a WAV or AIFF file lasts as long as the sample data it holds, whatever its header claims. Please cover mono files in all four formats and 24-bit files in WAV, AIFF and FLAC. Also cover WAV and AIFF files that have lost their end, which must be readable and report the length of what is left. The present cases must stay.

The helper `writeTone` takes a format, a file, a sample rate and a duration, but it fixes the rest of the layout itself. The buffer has two channels, the loop writes to channel 1 by its literal index, and `createWriterFor` gets the literals 2 and 16. Each entry in the case table therefore differs only in format, name and rate, and every tone it produces is 16-bit stereo lasting 1.5 seconds.

That matters because of what `registerAudioFormats` promises: a WAV or AIFF file lasts as long as the sample data it holds, whatever its header claims. To keep that promise, some code probably divides a byte count by a frame size. The frame size is the channel count times the bytes per sample, and neither of those ever varies in these cases. A mistake in either factor could stay hidden.

An example shows the gap. At 48000 Hz, 1.5 seconds is 72000 frames, and in 16-bit stereo that is 4 bytes per frame, or 288000 bytes of sample data. A reader that wrongly assumed 4 bytes per frame would still report 1.5 seconds, so the present cases accept it. A mono 24-bit file of the same duration has 3 bytes per frame and 216000 bytes. The same wrong reader would see 54000 frames and report 1.125 seconds, far outside a tolerance of a thousandth of a second.

The second gap is that the header and the sample data always agree. A reader that simply trusts the header gives 1.5 seconds for every complete file, which is the right answer for the wrong reason. The two sources only come apart when a file holds less data than its header announces, as after an interrupted copy. I want a test in which trusting the header gives a visibly wrong number.

For the layouts, I give `writeTone` a channel count and a bit depth and pass them to the buffer and the writer. A second helper for mono would repeat the stream ownership handling, which is the delicate part of this function and should exist once. I leave the new parameters without defaults, because the helper is in an anonymous namespace and its calls are easy to change. Each case then states its layout openly.

The loop needs care with mono. `buffer.setSample (1, i, 0.0f)` would address a channel that a one-channel buffer does not have. I replace it with a loop that starts at channel 1 and silences whatever channels exist beyond the first. For stereo it writes the same zeros as today, and for mono its body never runs. The channel count also needs a cast to `unsigned int` for `createWriterFor`, which the literal 2 did not need.

The existing four entries keep their names and rates and simply state 2 channels and 16 bits. I add a mono entry for each of the four formats, and a 24-bit stereo entry for WAV, AIFF and FLAC. Ogg Vorbis gets no 24-bit entry, because it is lossy and stores no fixed sample width, so such a case would say nothing new. File names must differ between entries, since `createOutputStream` appends to a file that already exists, and a short comment records that.

For the incomplete files I prefer to cut real output from the JUCE writers over building headers by hand. Both the WAV and the AIFF writer place the sample data after the header chunks, and the sizes here are even, so no padding byte follows. Removing bytes from the end therefore removes only sample data and leaves the header's claim intact. Hand-written chunks would be longer and could go wrong in ways that have nothing to do with the reader.

The test writes 1.5 seconds at 48000 Hz and removes the bytes of 24000 frames. For 16-bit stereo that is 96000 bytes, which leaves 192000 bytes, or 48000 frames. For mono 24-bit it is 72000 bytes out of 216000, which again leaves 48000 frames. The expected length is 1.0 second in both layouts, whereas a reader that believes the header would report 1.5. Using both layouts also checks the frame size on the path where the data decides the length.

I limit the cut files to WAV and AIFF because the promise names only those two. What FLAC or Ogg Vorbis should report for a file without its end is not stated, and a test should not invent a rule for it. I also cut on a whole frame, so the test does not depend on how a partial frame is rounded. The cut is checked to be smaller than the file before the subtraction, so an unexpectedly short file fails cleanly and the unsigned size cannot wrap around.

The new test should pin down three things for each cut file: `canReadAudioFile` still accepts it, `readAudioFileLengthSecs` gives a value, and that value is within 0.001 of 1.0. The case name goes with each assertion so that a failure identifies the format and layout. The opening comment describes the tone as stereo and calls the rejection test the second one, so it has to change too. Nothing in the program itself needs to change, since these cases only hold it to what it already states.

@@ -1,7 +1,9 @@
 /*
- * Writes a short stereo tone with each of JUCE's WAV, AIFF, FLAC and Ogg Vorbis writers into a
- * temporary folder, then checks that canReadAudioFile accepts each file and
- * readAudioFileLengthSecs reports the length that was written. A second test checks that a file
+ * Writes a short tone with each of JUCE's WAV, AIFF, FLAC and Ogg Vorbis writers into a
+ * temporary folder, in stereo and mono and, except for Ogg Vorbis, also at 24 bits, then checks
+ * that canReadAudioFile accepts each file and readAudioFileLengthSecs reports the length that was
+ * written. A second test cuts the end off WAV and AIFF files and checks that they are still read,
+ * with the length of the sample data that is left. A third test checks that a file
  * holding only an ASF header, a text file named .wav and a file that does not exist are all
  * rejected and have no length. Each test calls registerAudioFormats on audioFormatManager before
  * the checks.
@@ -14,23 +16,27 @@
 
 namespace
 {
-// Writes `seconds` of a quiet tone in the given format.
-juce::File writeTone (juce::AudioFormat& format, const juce::File& file, double sampleRate, double seconds)
+// Writes `seconds` of a quiet tone in the given format: the tone in the first channel, silence in
+// any other.
+juce::File writeTone (juce::AudioFormat& format, const juce::File& file, double sampleRate, double seconds,
+                      int channels, int bitsPerSample)
 {
     // The frame count is truncated to an int. At 1.5 seconds this gives 72000 frames at 48000 Hz
     // and 66150 at 44100 Hz, so each file holds exactly 1.5 seconds.
-    juce::AudioBuffer<float> buffer (2, (int)(sampleRate * seconds));
+    juce::AudioBuffer<float> buffer (channels, (int)(sampleRate * seconds));
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
         buffer.setSample (0, i, 0.1f * (float)std::sin (i * 0.05));
-        buffer.setSample (1, i, 0.0f);
+        for (int channel = 1; channel < channels; ++channel)
+            buffer.setSample (channel, i, 0.0f);
     }
 
     auto stream = file.createOutputStream();
-    // Asks for 16-bit stereo with no metadata and quality index 0. On failure the stream stays
+    // Asks for the given layout with no metadata and quality index 0. On failure the stream stays
     // with the unique_ptr, and the empty File returned below fails the caller's existsAsFile
     // check.
-    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), sampleRate, 2, 16, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (
+        stream.get(), sampleRate, (unsigned int)channels, bitsPerSample, {}, 0));
     if (writer == nullptr)
         return {};
     // Release comes only after the writer exists. Releasing earlier would leak the stream on
@@ -59,12 +65,19 @@
         juce::AudioFormat* format;
         const char* name;
         double rate;
+        int channels;
+        int bitsPerSample;
     };
 
-    for (auto c : {Case{&wav, "tone.wav", 48000.0}, Case{&aiff, "tone.aiff", 44100.0},
-                   Case{&flac, "tone.flac", 48000.0}, Case{&ogg, "tone.ogg", 44100.0}})
+    // Each name is used once: writing to a file that is there would append to it.
+    for (auto c : {Case{&wav, "tone.wav", 48000.0, 2, 16}, Case{&aiff, "tone.aiff", 44100.0, 2, 16},
+                   Case{&flac, "tone.flac", 48000.0, 2, 16}, Case{&ogg, "tone.ogg", 44100.0, 2, 16},
+                   Case{&wav, "mono.wav", 48000.0, 1, 16}, Case{&aiff, "mono.aiff", 44100.0, 1, 16},
+                   Case{&flac, "mono.flac", 48000.0, 1, 16}, Case{&ogg, "mono.ogg", 44100.0, 1, 16},
+                   Case{&wav, "24bit.wav", 48000.0, 2, 24}, Case{&aiff, "24bit.aiff", 44100.0, 2, 24},
+                   Case{&flac, "24bit.flac", 48000.0, 2, 24}})
     {
-        auto file = writeTone (*c.format, folder.getChildFile (c.name), c.rate, 1.5);
+        auto file = writeTone (*c.format, folder.getChildFile (c.name), c.rate, 1.5, c.channels, c.bitsPerSample);
         ASSERT_TRUE (file.existsAsFile()) << c.name;
 
         EXPECT_TRUE (canReadAudioFile (file)) << c.name;
@@ -72,6 +85,44 @@
         ASSERT_TRUE (length.has_value()) << c.name;
         // The tolerance of 0.001 seconds must also hold for the lossy Ogg file.
         EXPECT_NEAR (*length, 1.5f, 0.001f) << c.name;
+    }
+}
+
+TEST (AudioFileReading, CutOffWavAndAiffFilesLastAsLongAsTheirSampleData)
+{
+    registerAudioFormats (audioFormatManager);
+    TemporaryFolder temporary;
+    const auto& folder = temporary.folder;
+
+    juce::WavAudioFormat wav;
+    juce::AiffAudioFormat aiff;
+
+    struct Case
+    {
+        juce::AudioFormat* format;
+        const char* name;
+        int channels;
+        int bitsPerSample;
+    };
+
+    for (auto c : {Case{&wav, "stereo16.wav", 2, 16}, Case{&wav, "mono24.wav", 1, 24},
+                   Case{&aiff, "stereo16.aiff", 2, 16}, Case{&aiff, "mono24.aiff", 1, 24}})
+    {
+        auto file = writeTone (*c.format, folder.getChildFile (c.name), 48000.0, 1.5, c.channels, c.bitsPerSample);
+        ASSERT_TRUE (file.existsAsFile()) << c.name;
+
+        // Both writers put the sample data last, so this takes away its final 24000 frames (half
+        // a second) while the header goes on claiming 1.5 seconds.
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.loadFileAsData (bytes)) << c.name;
+        const auto cut = (size_t)(24000 * c.channels * c.bitsPerSample / 8);
+        ASSERT_GT (bytes.getSize(), cut) << c.name;
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize() - cut)) << c.name;
+
+        EXPECT_TRUE (canReadAudioFile (file)) << c.name;
+        auto length = readAudioFileLengthSecs (file);
+        ASSERT_TRUE (length.has_value()) << c.name;
+        EXPECT_NEAR (*length, 1.0f, 0.001f) << c.name;
     }
 }
 
